The DDS adapter tests spell out the same probe steps by hand in several test bodies. Waiting for a probe endpoint to match the adapter is written out three times, polling for a decoded sample twice, and the send-topic test sets up its own topic, QoS and writer although readers already have a fixture helper. This boilerplate hides what each test checks, and the copies can drift apart. Please have the fixture provide these steps once and let the tests use them. Every check must stay, and the QoS, depths, topics and sample ownership must remain as they are.

The fixture already gives tests a reader in one call: probe_reader creates the topic, builds the QoS with ros2_qos, creates the reader, deletes the QoS object and returns the entity. The steps around that reader have no such home. The frame test, the send-topic test and the status test each contain their own polling code for discovery, and two of them also contain a polling loop around dds_take.

The discovery wait is the clearest repetition. Each copy zero-initialises a matched-status struct, asks Cyclone to fill it, and compares current_count with 1 inside probe::wait_until. The status test does this for one reader, the frame test does it for two readers with structs called a and b, and the send-topic test does it for a writer with the publication variant. The condition is the same each time, namely that the endpoint has exactly one peer, which is the adapter's endpoint.

The send-topic test has a second piece of boilerplate. It calls dds_create_topic with the probe's participant and two null arguments, then ros2_qos(10), dds_create_writer and dds_delete_qos. That is the body of probe_reader with a writer in place of the reader. A test that wants to send to the adapter should not have to manage the lifetime of a QoS object when a test that listens does not.

I put the shared steps in the fixture. The probe's participant lives there, and ros2_qos and probe_reader are already there, so a probe_writer next to them is where a reader of the tests would look. It takes the descriptor, the topic name and the depth. I give depth no default, because the only use passes 10 and a visible number at the call is clearer than a default that nobody relies on. I also leave out a transient_local parameter, since the writer is volatile today and ros2_qos(depth) already yields that.

If probe_writer simply copied probe_reader, the topic creation call would be duplicated inside the fixture instead of across it. I therefore give that call its own small function, probe_topic, and both endpoint helpers use it. The remark about names being in DDS form belongs to the topic, so it moves there. The signature of probe_reader stays as it is, with its default depth of 5 and its transient_local flag, so existing calls need no change.

For matching I want two plain functions, wait_reader_matched and wait_writer_matched. One template taking the status type and the getter as parameters would save a few lines, but each call would then have to name a Cyclone getter, which is the detail I am trying to remove from the tests. Two short functions with the same shape are easier to read. Both return the bool from probe::wait_until, so the tests keep their ASSERT_TRUE and still stop at their own line when discovery does not happen.

The frame test needs some care, because it currently checks both readers in one predicate. Suppose that at one poll typed has a current_count of 1 and raw still has 0. The present predicate returns false and polls again until both counts are 1. With the new form, the wait for typed returns true at once, and the wait for raw polls until its count is 1 too. The frame is published only after both waits succeed, so the requirement that volatile readers are matched beforehand still holds. The first match should not go away in between, because the test holds the sink for its whole duration.

There are two differences in the failing case. The single wait has one default limit of 20 seconds for both readers, whereas two waits each have their own, so a slow discovery could take close to 40 seconds before the second one gives up. In return, the failing assertion names the reader that did not match, while today one assertion covers both. If raw never matches, its count stays 0 and the test still fails before publishing, so no check is loosened. I consider that a fair trade for dropping the special two-reader form.

The take loop becomes wait_take, which receives the samples array and passes it on to dds_take unchanged. This matters because the two tests use it in different ways. The frame test puts the address of its own message in samples[0], so the sample is filled in place. The status test puts a null pointer there, so Cyclone loans a sample and writes its address into samples[0]. Passing the void** through keeps both meanings: after wait_take(reader, samples) the status test reads the loaned array from samples[0] exactly as it does now, and it still has to return the loan itself.

The sample info is not inspected after either of these two takes, so wait_take keeps it as a local variable. In the frame test, however, the same si variable is also passed to dds_takecdr for the serialized reader. I therefore keep a declaration there, beside serdata, where it is actually used. I leave the dds_takecdr wait alone, because it appears once, works on a ddsi_serdata pointer and has its own state mask. Folding it into wait_take would only add parameters.

For the send-topic test, the values come out the same. The topic from send_topic goes through dds_topic_name as before, the descriptor is the TesselFrame one, and probe_writer(…, 10) builds the same ros2_qos(10) that the test builds by hand. The writer is then awaited until its current_count is 1. The locals t and qos disappear, while writer keeps its name, so the write lambda that captures it needs no change.

No new test is needed, because the tests that use these helpers are themselves the check. The frame test covers the two-reader wait and the in-place take, the send-topic test covers the writer and its match, and the status test covers the loaned take. What I want to confirm in review is that each converted test keeps an ASSERT_TRUE on every wait, since a helper whose result is ignored would let a test carry on without a match or a sample. The adapter itself is untouched, and the file needs no further include.

@@ -64,14 +64,51 @@
   }
 
   // The topic name is used as given, already in DDS form such as "rt/..." or "ros_discovery_info".
+  dds_entity_t probe_topic(const dds_topic_descriptor_t* type, const std::string& topic) {
+    return dds_create_topic(probe_.participant(), type, topic.c_str(), nullptr, nullptr);
+  }
+
   // The QoS object is only needed while the reader is created and is deleted right after.
   dds_entity_t probe_reader(const dds_topic_descriptor_t* type, const std::string& topic, std::int32_t depth = 5,
                             bool transient_local = false) {
-    const dds_entity_t t = dds_create_topic(probe_.participant(), type, topic.c_str(), nullptr, nullptr);
     dds_qos_t* qos = ros2_qos(depth, transient_local);
-    const dds_entity_t reader = dds_create_reader(probe_.participant(), t, qos, nullptr);
+    const dds_entity_t reader = dds_create_reader(probe_.participant(), probe_topic(type, topic), qos, nullptr);
     dds_delete_qos(qos);
     return reader;
+  }
+
+  // The writing counterpart of probe_reader, always volatile.
+  dds_entity_t probe_writer(const dds_topic_descriptor_t* type, const std::string& topic, std::int32_t depth) {
+    dds_qos_t* qos = ros2_qos(depth);
+    const dds_entity_t writer = dds_create_writer(probe_.participant(), probe_topic(type, topic), qos, nullptr);
+    dds_delete_qos(qos);
+    return writer;
+  }
+
+  // Waits until `reader` is matched with exactly one writer, the adapter's; false when the wait
+  // times out.
+  static bool wait_reader_matched(dds_entity_t reader) {
+    return probe::wait_until([&] {
+      dds_subscription_matched_status_t status{};
+      dds_get_subscription_matched_status(reader, &status);
+      return status.current_count == 1;
+    });
+  }
+
+  // The same for a probe writer and the adapter's one reader.
+  static bool wait_writer_matched(dds_entity_t writer) {
+    return probe::wait_until([&] {
+      dds_publication_matched_status_t status{};
+      dds_get_publication_matched_status(writer, &status);
+      return status.current_count == 1;
+    });
+  }
+
+  // Waits for one sample and takes it. As with dds_take, a non-null samples[0] is filled in place,
+  // and a null one is set to a loan that the caller returns.
+  static bool wait_take(dds_entity_t reader, void** samples) {
+    dds_sample_info_t si;
+    return probe::wait_until([&] { return dds_take(reader, samples, &si, 1, 1) == 1; });
   }
 
   static std::uint32_t domain_;
@@ -272,12 +309,8 @@
   const dds_entity_t raw = probe_reader(&tessel_msgs_msg_dds__TesselFrame__desc, topic);
   // Both readers must be matched before publishing, because volatile readers never get samples
   // written before they matched.
-  ASSERT_TRUE(probe::wait_until([&] {
-    dds_subscription_matched_status_t a{}, b{};
-    dds_get_subscription_matched_status(typed, &a);
-    dds_get_subscription_matched_status(raw, &b);
-    return a.current_count == 1 && b.current_count == 1;
-  }));
+  ASSERT_TRUE(wait_reader_matched(typed));
+  ASSERT_TRUE(wait_reader_matched(raw));
 
   bridge::CanFrame frame;
   // from_bytes(3, 2, 1, 4) yields id_c 3 and id_f 4 as checked below, and shows up as bytes 3, 2,
@@ -293,8 +326,7 @@
 
   tessel_msgs_msg_dds__TesselFrame_ message{};
   void* samples[1] = {&message};
-  dds_sample_info_t si;
-  ASSERT_TRUE(probe::wait_until([&] { return dds_take(typed, samples, &si, 1, 1) == 1; }));
+  ASSERT_TRUE(wait_take(typed, samples));
   EXPECT_EQ(message.id_c, 3);
   EXPECT_EQ(message.id_f, 4);
   EXPECT_EQ(message.len, 2);
@@ -303,6 +335,7 @@
   EXPECT_GE(message.time.sec, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
 
   struct ddsi_serdata* serdata = nullptr;
+  dds_sample_info_t si;
   // dds_takecdr hands out a reference to the serialized sample; it is copied into bytes and then
   // released with ddsi_serdata_unref.
   ASSERT_TRUE(probe::wait_until([&] { return dds_takecdr(raw, &serdata, 1, &si, DDS_ANY_STATE) == 1; }));
@@ -349,16 +382,8 @@
   auto source = adapter->open_frame_source();
   ASSERT_TRUE(source);
   const std::string topic = dds_topic_name(send_topic("/tessel_topics"));
-  const dds_entity_t t =
-      dds_create_topic(probe_.participant(), &tessel_msgs_msg_dds__TesselFrame__desc, topic.c_str(), nullptr, nullptr);
-  dds_qos_t* qos = ros2_qos(10);
-  const dds_entity_t writer = dds_create_writer(probe_.participant(), t, qos, nullptr);
-  dds_delete_qos(qos);
-  ASSERT_TRUE(probe::wait_until([&] {
-    dds_publication_matched_status_t status{};
-    dds_get_publication_matched_status(writer, &status);
-    return status.current_count == 1;
-  }));
+  const dds_entity_t writer = probe_writer(&tessel_msgs_msg_dds__TesselFrame__desc, topic, 10);
+  ASSERT_TRUE(wait_writer_matched(writer));
   // Each frame has id_c 200 and id_f = n, with n also in the first data byte.
   const auto write = [&](std::uint8_t n) {
     tessel_msgs_msg_dds__TesselFrame_ message{};
@@ -403,11 +428,7 @@
   ASSERT_TRUE(sink);
   const dds_entity_t reader =
       probe_reader(&diagnostic_msgs_msg_dds__DiagnosticArray__desc, std::string("rt/diagnostics"), 10);
-  ASSERT_TRUE(probe::wait_until([&] {
-    dds_subscription_matched_status_t status{};
-    dds_get_subscription_matched_status(reader, &status);
-    return status.current_count == 1;
-  }));
+  ASSERT_TRUE(wait_reader_matched(reader));
   const std::vector<bridge::StatusReport> reports = {
       {bridge::StatusLevel::Ok, "tessel_bridge: hub link", "connected", "hub", {{"address", "127.0.0.1:1"}}},
       {bridge::StatusLevel::Warn, "tessel_bridge: frames", "dropping", "", {{"dropped", "3"}, {"sent", "7"}}}};
@@ -416,8 +437,7 @@
   // A null sample pointer makes dds_take loan the sample from the reader, so it is handed back
   // with dds_return_loan.
   void* samples[1] = {nullptr};
-  dds_sample_info_t si;
-  ASSERT_TRUE(probe::wait_until([&] { return dds_take(reader, samples, &si, 1, 1) == 1; }));
+  ASSERT_TRUE(wait_take(reader, samples));
   const auto* array = static_cast<const diagnostic_msgs_msg_dds__DiagnosticArray_*>(samples[0]);
   ASSERT_EQ(array->status._length, 2u);
   EXPECT_STREQ(array->header.frame_id, "");
